The decalage window promises that DidascaliaCambiata is emitted however it closes, and the main window may rely on that signal when it shows the dialog without exec(). Today only the OK test checks the signal. The Esc, title bar, Enter and modal tests would still pass if it were missing or emitted twice.

Please hold all of these closings to the same outcome: window hidden, cover stored, caption right and announced once for the right menu item. Also cover the caption at opening, a window closed untouched, and a field emptied over a beam that already has a cover.

The contract of FrmDecalage is that every way of closing ends the same way: the typed cover goes into the beam in metres and DidascaliaCambiata carries the item's new caption. The OK test checks all of that, down to the two arguments of the signal. The Esc test checks visibility, the stored cover and DidascaliaMenu, but has no QSignalSpy. The title bar case checks only that t.Copriferro is 0.05. The Enter and modal tests do not look at the signal either.

That gap matters because the signal is what makes the window usable without exec(). A caller that shows the window and returns has no later point at which to ask for DidascaliaMenu, so a missing emission leaves the menu with a stale caption. A double emission would also go unnoticed outside the OK path. Both faults are plausible in a dialog, where accept, reject and the close event reach the end by different routes.

Take the Esc case with "2,5" typed over 0.03 m. Under the present lines the test passes once the window is hidden, the beam holds 0.025 and DidascaliaMenu returns "Decalage Sovrapposto con c = 2,5 cm". If the emission were tied to OK alone, those three facts would still hold and the test would stay green. With the spy in place, the count would be 0 instead of 1 and the test would fail.

I want one function, VerificaChiusa, that states the outcome of a closing, and I want each test to call it with its own values. The alternative is to repeat the ASSERT_EQ on the count and the two argument checks after every closing. That repetition is probably how the title bar case ended up with a single check while the OK case has the full set. With one shared statement, a new closing test gets the whole contract from one call.

The menu item is passed to VerificaChiusa explicitly and compared with the first argument of the signal. Comparing with f.iCheck() would save a parameter, but it would be weaker: if the window kept the wrong item, both sides would be wrong together. The OK test compares with VoceDecalage itself today, and I keep that strength.

A shared check has one cost: a failure is reported at a line inside the function, and two of the tests close two windows each. A SCOPED_TRACE with the expected caption solves this, because the two windows in each of those tests expect different captions. I use ASSERT_EQ for the count, since reading didascalie[0] from an empty spy would be out of range. The function returns void, so the assertion is legal there.

The Esc test already opens a second window on the same beam to try the title bar. That makes it a good place to check that the value survives a round trip: the first window stores 0.025 m, so the second one must open showing "2,5". This costs one line and ties what is stored to what is shown next. It must come before "5" is typed over the field. The title bar case then gains the hidden window, the caption "Decalage con c = 5 cm" and the single signal for VoceDecalage.

The unreadable text case has a subtler weakness. Its beam is built without a cover, so t.Copriferro is 0 before "tre" is typed and 0 afterwards. A window that simply refused to store an unreadable text would satisfy the check on the beam just as well as one that stores 0. I do not want to give that beam a cover, because the same test also checks that a coverless beam shows "0".

So I open a second window in that test after setting the beam to 0.03, empty the field and press OK. The expected cover is exactly 0 and the caption is "Decalage Sovrapposto con c = 0 cm". If the old value were kept, the beam would hold 0.03 and the test would fail, which the present lines cannot show. This agrees with CopriferroDaTesto, documented to read an unreadable text as 0. Scrive already handles an empty text by pressing Backspace on the selection, so no new typing code is needed.

For the zero cover I keep the exact EXPECT_EQ beside the shared check. VerificaChiusa uses EXPECT_FLOAT_EQ, which suits values such as 4.5 / 100 but tolerates a few units in the last place. The present test demands exactly 0.0f, and moving it wholly into the shared function would loosen it slightly.

Closing without typing anything deserves its own test. The beam starts at 0.03, the field shows 3, and the title bar closes the window. The cover must come back as 0.03 within float tolerance and the signal must still arrive once, with "Decalage con c = 3 cm". An optimisation that emits only when the value changes would look reasonable, yet it would break the stated behaviour, and this case pins it down.

At the other end of the window's life, DidascaliaMenu is documented as using the cover the beam has now, so it already has an answer before any closing. In the opening test I check it for both items: "Decalage con c = 3 cm" for the 0.03 beam and "Decalage Sovrapposto con c = 4,5 cm" for the 0.045 one. I also check iCheck for the Sovrapposto window, since at present only the plain item is checked there. The first caption has to be read before the beam moves to 0.045, because the window holds a reference to the beam.

The modal test gets a spy created before exec, so that the emission inside the modal loop is recorded. Its caption uses the period, "3.5 cm", so the text carried by the signal is also checked with Separatori::Inglesi. I leave the result codes of Esc and the title bar alone, because the header does not promise them. Nothing in the window itself needs to change. The new checks follow from its documented behaviour, though they still have to be run against the real dialog.

@@ -21,6 +21,21 @@
 // types the cover through it.
 QLineEdit* Copriferro(const QWidget& f) { return Controllo<QLineEdit>(f, QStringLiteral("txtCopriferro")); }
 
+// What must hold after the window closes, whichever way it was closed: it is hidden, the beam has
+// the cover in metres, and the caption signal has fired exactly once, carrying first the menu item
+// and then the same caption that DidascaliaMenu gives. `didascalie` must spy on the window from
+// before the closing.
+void VerificaChiusa(const FrmDecalage& f, const Velcora& t, const QSignalSpy& didascalie, int voce, float metri,
+                    const QString& didascalia) {
+    SCOPED_TRACE(didascalia.toStdString()); // tells apart the windows of one test
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FLOAT_EQ(t.Copriferro, metri);
+    EXPECT_EQ(f.DidascaliaMenu(), didascalia);
+    ASSERT_EQ(didascalie.count(), 1);
+    EXPECT_EQ(didascalie[0][0].toInt(), voce);
+    EXPECT_EQ(didascalie[0][1].toString(), didascalia);
+}
+
 TEST(FinestraDecalage, MostraIlCopriferroInCentimetri) {
     Velcora t;
     t.Copriferro = 0.03f;
@@ -30,10 +45,14 @@
     EXPECT_EQ(Testo(Copriferro(f)), "3");
     // iCheck hands back the menu item the window was opened from, here VoceDecalage.
     EXPECT_EQ(f.iCheck(), VoceDecalage);
+    // The caption is available before any closing, from the cover the beam has now.
+    EXPECT_EQ(f.DidascaliaMenu(), QStringLiteral("Decalage con c = 3 cm"));
     t.Copriferro = 0.045f;
     FrmDecalage g(t, VoceDecalageSovrapposto, Separatori::Italiani());
     // 0.045 m gives 4,5 cm: the Italian separators put a comma before the decimals.
     EXPECT_EQ(Testo(Copriferro(g)), "4,5");
+    EXPECT_EQ(g.iCheck(), VoceDecalageSovrapposto);
+    EXPECT_EQ(g.DidascaliaMenu(), QStringLiteral("Decalage Sovrapposto con c = 4,5 cm"));
 }
 
 TEST(FinestraDecalage, OkMetteIlCopriferroNellaTraveEDaLaDidascalia) {
@@ -51,56 +70,77 @@
     // Command1 is the OK button: it hides the window, stores 4,5 cm as 4.5 / 100 = 0.045 m and
     // builds the caption from the cover in centimetres.
     Controllo<QPushButton>(f, QStringLiteral("Command1"))->click();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FLOAT_EQ(t.Copriferro, 0.045f);
-    EXPECT_EQ(f.DidascaliaMenu(), QStringLiteral("Decalage con c = 4,5 cm"));
-    // The caption signal fires exactly once, carrying first the menu item and then the new caption
-    // text.
-    ASSERT_EQ(didascalie.count(), 1);
-    EXPECT_EQ(didascalie[0][0].toInt(), VoceDecalage);
-    EXPECT_EQ(didascalie[0][1].toString(), QStringLiteral("Decalage con c = 4,5 cm"));
+    VerificaChiusa(f, t, didascalie, VoceDecalage, 0.045f, QStringLiteral("Decalage con c = 4,5 cm"));
 }
 
 TEST(FinestraDecalage, ChiusaInAltroModoTieneComunqueIlValore) {
     Velcora t;
     t.Copriferro = 0.03f;
     FrmDecalage f(t, VoceDecalageSovrapposto, Separatori::Italiani());
+    QSignalSpy didascalieEsc(&f, &FrmDecalage::DidascaliaCambiata);
     prova::MostraAttiva(f);
     prova::Scrive(Copriferro(f), QStringLiteral("2,5"));
     // Escape is not a cancel here: the cover typed is still stored, 2,5 cm as 0.025 m, and the
     // caption names the Sovrapposto item the window was opened with.
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FLOAT_EQ(t.Copriferro, 0.025f);
-    EXPECT_EQ(f.DidascaliaMenu(), QStringLiteral("Decalage Sovrapposto con c = 2,5 cm"));
+    VerificaChiusa(f, t, didascalieEsc, VoceDecalageSovrapposto, 0.025f,
+                   QStringLiteral("Decalage Sovrapposto con c = 2,5 cm"));
 
     FrmDecalage g(t, VoceDecalage, Separatori::Italiani());
+    QSignalSpy didascalieBarra(&g, &FrmDecalage::DidascaliaCambiata);
+    // The next window on the same beam opens with the cover the first one stored.
+    EXPECT_EQ(Testo(Copriferro(g)), "2,5");
     prova::MostraAttiva(g);
     prova::Scrive(Copriferro(g), QStringLiteral("5"));
     g.close(); // the title bar's close button
-    // Closing from the title bar stores the typed 5 cm as 0.05 m just as OK would.
-    EXPECT_FLOAT_EQ(t.Copriferro, 0.05f);
+    // Closing from the title bar stores the typed 5 cm as 0.05 m and announces the caption just
+    // as OK would.
+    VerificaChiusa(g, t, didascalieBarra, VoceDecalage, 0.05f, QStringLiteral("Decalage con c = 5 cm"));
+}
+
+TEST(FinestraDecalage, ChiusaSenzaScrivereConservaEAnnunciaIlCopriferro) {
+    Velcora t;
+    t.Copriferro = 0.03f;
+    FrmDecalage f(t, VoceDecalage, Separatori::Italiani());
+    QSignalSpy didascalie(&f, &FrmDecalage::DidascaliaCambiata);
+    prova::MostraAttiva(f);
+    f.close();
+    // Nothing was typed: the cover stays 3 cm, and the caption is announced all the same.
+    VerificaChiusa(f, t, didascalie, VoceDecalage, 0.03f, QStringLiteral("Decalage con c = 3 cm"));
 }
 
 TEST(FinestraDecalage, InvioConfermaETestoIllegibileValeZero) {
     Velcora t;
     FrmDecalage f(t, VoceDecalage, Separatori::Italiani());
     prova::MostraAttiva(f);
+    QSignalSpy didascalie(&f, &FrmDecalage::DidascaliaCambiata);
     // A beam built without a cover shows 0.
     EXPECT_EQ(Testo(Copriferro(f)), "0");
     // Enter in the field confirms and closes the window; text that does not parse as a number is
     // read as 0.
     prova::ScriveEInvio(Copriferro(f), QStringLiteral("tre"));
-    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(t.Copriferro, 0.0f);
     // The caption names the cover actually used, not the text typed.
-    EXPECT_EQ(f.DidascaliaMenu(), QStringLiteral("Decalage con c = 0 cm"));
+    VerificaChiusa(f, t, didascalie, VoceDecalage, 0.0f, QStringLiteral("Decalage con c = 0 cm"));
+
+    // The beam above had no cover to lose. Here it has one, and an emptied field replaces it with
+    // 0 rather than leaving it as it was.
+    t.Copriferro = 0.03f;
+    FrmDecalage g(t, VoceDecalageSovrapposto, Separatori::Italiani());
+    QSignalSpy didascalieVuoto(&g, &FrmDecalage::DidascaliaCambiata);
+    prova::MostraAttiva(g);
+    prova::Scrive(Copriferro(g), QString());
+    Controllo<QPushButton>(g, QStringLiteral("Command1"))->click();
+    EXPECT_EQ(t.Copriferro, 0.0f);
+    VerificaChiusa(g, t, didascalieVuoto, VoceDecalageSovrapposto, 0.0f,
+                   QStringLiteral("Decalage Sovrapposto con c = 0 cm"));
 }
 
 TEST(FinestraDecalage, ApertaComeFinestraModaleConSeparatoriInglesi) {
     Velcora t;
     t.Copriferro = 0.03f;
     FrmDecalage f(t, VoceDecalageSovrapposto, Separatori::Inglesi());
+    QSignalSpy didascalie(&f, &FrmDecalage::DidascaliaCambiata);
     // The callback runs once the window opens, inside the modal loop of exec, so it has to type
     // the value and press OK itself; the assertion checks that the opened window is this one.
     prova::QuandoSiApre([&](QWidget* w) {
@@ -111,8 +151,8 @@
     // exec returns Accepted because the callback clicked OK, and with English separators "3.5" is
     // read as 3,5 cm and written back with a period in the caption.
     EXPECT_EQ(f.exec(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(t.Copriferro, 0.035f);
-    EXPECT_EQ(f.DidascaliaMenu(), QStringLiteral("Decalage Sovrapposto con c = 3.5 cm"));
+    VerificaChiusa(f, t, didascalie, VoceDecalageSovrapposto, 0.035f,
+                   QStringLiteral("Decalage Sovrapposto con c = 3.5 cm"));
 }
 
 } // namespace
